With --json, a script expects the run's output as JSON objects. Yet when the list of inputs cannot be read, standard output cannot be used, the output directory cannot be made, memory runs out, or a command line that parsed asks for something impossible, it gets plain text on standard error instead. Please report these failures as JSON errors, without the --help hint. They must stay out of the converted file under -o -. If the output directory cannot be made, report each planned input as failed and give the summary too. Parse errors, text output and exit codes stay as they are.

The --json option promises that each line of output is one JSON object, but the code honours that unevenly. The loop over `plan.errors` checks `opt.json` and calls `JsonError`. The other places that end a run early do not check it: the failed `ReadInputList`, the failed `MakeDirs`, the `std::bad_alloc` handler in `main` and each call of `Usage` write text to stderr directly. A script that parses the objects gets an exit code and no object that explains it.

The cause is that each of these places formats its own message. The choice between text and JSON is written once, inside the loop, so any new failure path has to remember it. I want that choice in one small function, `Complain`, which takes the options and a message. It calls `JsonError` with --json and otherwise prints the same "zoxconv: " line as today. The loop over `plan.errors` then becomes a user of it like the rest.

Usage errors need a distinction. When `ParseCommandLine` returns false, the options are only partly read, and whether `opt.json` is set probably depends on where the faulty argument stood. I could scan `argv` for "--json" separately, but that would be a second, weaker parser that mistakes an option's value for the option. So a command line that does not parse keeps the plain text and the hint, through the unchanged `Usage`.

Once parsing has succeeded, `opt.json` can be trusted. The remaining refusals, such as "no input given" or "-o - takes a single input", go through a new `Refuse`. Without --json it simply calls `Usage`, so the text, the hint and the exit code 2 are the same. With --json it emits one error object and also returns 2. The hint about --help is meant for a person at a terminal, so it does not go into the object.

The -o - case needs care, because the converted file itself goes to standard output there. The JSON header says that the lines go to standard error while standard output carries a converted file. `JsonStream` probably learns this from `SetStandardOutput`, which is worth confirming in its implementation. Today that call comes after the list is read and after the -o - checks. If I only swapped the text for objects, an early error object would probably end up in the file the user redirected to.

I therefore compute `toStdout` and duplicate descriptor 1 straight after the help and version exits, before `ReadInputList`. That is safe because `toStdout` depends only on `opt.output` and `opt.info`, and reading the list is documented as appending to the inputs. The test of the `fcntl` result stays after the usage checks. If several things are wrong at once, the same one is reported first as today.

Moving the duplication away from its check has a side effect on `errno`: reading the list may overwrite it. I save it in `outError` right after the `fcntl` call and pass that value to `DosErrorText` later. On success the saved value means nothing, and nothing reads it.

If the duplication fails, standard output is most likely closed, and an error object sent there would be lost. In that case I call `SetStandardOutput` with descriptor 2, so that the lines still go to standard error. Nothing is converted into that descriptor, because the `out < 0` branch ends the run before any conversion starts, and a refusal or a failed list ends it even earlier. This lets the standard output failure use `Complain` too.

The failed output directory differs from the other cases because a plan already exists by then. A script that matches results to inputs, or waits for the summary, would still be left waiting if it got only an error object. `FailPlan` therefore reports the error, then gives each job a "failed" result with the same message, and then a summary. The failed count is the number of jobs plus the number of plan errors, which matches how `RunJobs` is documented to count inputs that failed in planning.

Take `--json -o out a.obt b.obt`, where both inputs are planned without errors and `MakeDirs` leaves `error` as "out: Permission denied". Today standard error gets "zoxconv: cannot make the output directory out: Permission denied", no JSON object is produced, and the exit code is 1. With the change there is an error object with the message "cannot make the output directory out: Permission denied", then a failed result for each of the two inputs, then a summary with 0 converted, 2 failed and 0 skipped. The exit code is still 1. Without --json, the single text line is the same as before.

As a second example, take `--json -o - a.obt b.obt`. Today `opt.inputs.size()` is 2, so `Usage` prints "zoxconv: -o - takes a single input" and the hint, and returns 2. With the change, `SetStandardOutput` has already been called, so `Refuse` emits one object with the message "-o - takes a single input", which should go to standard error. The exit code is still 2, and the redirected file stays empty.

The out-of-memory handler sits in `main`, while the options live inside `Run`, so the handler cannot know whether --json was given. I move the `Options` object into `main`, outside the `try`, and pass it to `Run` by reference. The alternative is a file-level flag, but this program's options header says that it owns no program-wide state, and one extra parameter is simpler. `Run` is static, so no other file is affected by its new signature.

Building a JSON object allocates memory, and an exception thrown from inside the handler would terminate the process. `OutOfMemory` therefore wraps the report in its own `try` and falls back to the fixed text line if a second `std::bad_alloc` arrives. By then most of the run's memory has been released by unwinding, so the object will usually fit. The plan behind the static `held` pointer stays allocated, however, which is why I keep the fallback.

Tests should run each failure with and without --json. The text runs should pin the present messages and exit codes exactly. The JSON runs should check that each line parses, that a missing list gives an error object and exit code 2, and that an output directory that cannot be made gives one failed result per input before the summary. A further test should redirect standard output under -o - with two inputs and check that the file is empty and the object is on standard error. An unknown option together with --json should still give the text and the hint.

@@ -71,21 +71,60 @@
   return 2;
 }
 
+// A fault that belongs to no single input: a line on standard error, with --json an error object
+// among the other lines.
+void Complain(const Options& opt, const std::string& msg) {
+  if (opt.json) JsonError(msg);
+  else std::fprintf(stderr, "zoxconv: %s\n", msg.c_str());
+}
+
+// A command line that was read well but asks for what cannot be done. Usage alone is for one that
+// could not be read: its options, --json among them, do not hold yet.
+int Refuse(const Options& opt, const std::string& msg) {
+  if (!opt.json) return Usage(msg);
+  JsonError(msg);
+  return 2;
+}
+
+// A planned run that ends before its first conversion. With --json every planned input still gets
+// its result and the run its summary, for scripts that match results to inputs or wait for the
+// summary; as text the one line says it all.
+int FailPlan(const Options& opt, const PlanResult& plan, const std::string& msg) {
+  Complain(opt, msg);
+  if (opt.json) {
+    for (const Job& job : plan.jobs) JsonResult(job, "failed", msg);
+    JsonSummary(0, int(plan.jobs.size() + plan.errors.size()), 0);
+  }
+  return 1;
+}
+
+// Most of what the run held is free again here, but a JSON object needs memory of its own: when
+// even that is not to be had, the line is text.
+int OutOfMemory(const Options& opt) {
+  try {
+    Complain(opt, "out of memory");
+  } catch (const std::bad_alloc&) {
+    std::fputs("zoxconv: out of memory\n", stderr);
+  }
+  return 1;
+}
+
 }  // namespace
 
-static int Run(int argc, char** argv);
+static int Run(int argc, char** argv, Options& opt);
 
 int main(int argc, char** argv) {
+  Options opt;   // out here, so that running out of memory is still told as --json asks
   // The workers catch their own; this is the parent's planning and waiting, and the sheet.
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, opt);
   } catch (const std::bad_alloc&) {
-    std::fputs("zoxconv: out of memory\n", stderr);
-    return 1;
-  }
-}
-
-static int Run(int argc, char** argv) {
+    return OutOfMemory(opt);
+  }
+}
+
+// opt: the defaults; filled from the command line and the list of inputs.
+static int Run(int argc, char** argv, Options& opt) {
   // A conversion grows its arrays by doubling: keep freed memory in the heap for the next
   // growth instead of giving it back and faulting fresh pages in again.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -95,7 +134,6 @@
   // own keeps what it freed (about 1.5 MB a thread) past the read, beside the exporters' memory.
   mallopt(M_ARENA_MAX, 1);
   DosReasonsGerman = false;   // zoxconv speaks English
-  Options opt;
   std::string error;
   if (!ParseCommandLine(argc, argv, opt, error)) return Usage(error);
   if (opt.help) {
@@ -106,24 +144,29 @@
     std::puts("zoxconv (ZOX) 2.1");
     return 0;
   }
+  const bool toStdout = opt.output == "-" && !opt.info;   // --info converts nothing
+  // The workers put their standard output onto standard error: the converted file gets a copy.
+  // Taken before anything below can fail, so that --json's lines keep out of the converted file.
+  const int out = toStdout ? fcntl(1, F_DUPFD_CLOEXEC, 3) : -1;
+  const int outError = errno;   // of use only when out is missing
+  // Without a copy the run ends below, before anything is converted: standard error stands in, so
+  // that the lines about it are not sent to a standard output that is closed.
+  if (toStdout) SetStandardOutput(out < 0 ? 2 : out);
   opt.firstListed = opt.inputs.size();
   if (!ReadInputList(opt, error)) {
-    std::fprintf(stderr, "zoxconv: cannot read the list of inputs %s\n", error.c_str());
+    Complain(opt, "cannot read the list of inputs " + error);
     return 2;
   }
   // An empty list is a run of nothing, as find | xargs -r makes it.
-  if (opt.inputs.empty() && opt.filesFrom.empty()) return Usage("no input given");
-  const bool toStdout = opt.output == "-" && !opt.info;   // --info converts nothing
+  if (opt.inputs.empty() && opt.filesFrom.empty()) return Refuse(opt, "no input given");
   if (toStdout) {
-    if (opt.inputs.size() > 1) return Usage("-o - takes a single input");
-    if (!OneFileFormat(opt.format)) return Usage(std::string("-o -: format ") + FormatName(opt.format) + " is not one file");
-    // The workers put their standard output onto standard error: the converted file gets a copy.
-    const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (opt.inputs.size() > 1) return Refuse(opt, "-o - takes a single input");
+    if (!OneFileFormat(opt.format))
+      return Refuse(opt, std::string("-o -: format ") + FormatName(opt.format) + " is not one file");
     if (out < 0) {
-      std::fprintf(stderr, "zoxconv: standard output: %s\n", DosErrorText(errno).c_str());
+      Complain(opt, "standard output: " + DosErrorText(outError));
       return 1;
     }
-    SetStandardOutput(out);
   }
   // An output older than its input is replaced, as make and cp -u replace it.
   if (opt.update) opt.force = true;
@@ -151,9 +194,9 @@
       outputDir = opt.output;
       struct stat st {};
       if (stat(outputDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-        return Usage("-o " + outputDir + ": is a device or pipe, not a directory; outputs go into files only "
-                     "(-o names their directory, or with one input the output file by a format's extension; "
-                     "-o - is standard output)");
+        return Refuse(opt, "-o " + outputDir + ": is a device or pipe, not a directory; outputs go into files only "
+                           "(-o names their directory, or with one input the output file by a format's extension; "
+                           "-o - is standard output)");
     }
   }
 
@@ -163,12 +206,9 @@
   held = new PlanResult(PlanRun(opt, outputDir, outputFile));
   PlanResult& plan = *held;
   KeepShard(opt, plan.jobs);
-  if (toStdout && plan.jobs.size() + plan.errors.size() > 1) return Usage("-o - takes a single input");
+  if (toStdout && plan.jobs.size() + plan.errors.size() > 1) return Refuse(opt, "-o - takes a single input");
   if (opt.info) return RunInfo(opt, plan);
-  for (const std::string& e : plan.errors) {
-    if (opt.json) JsonError(e);
-    else std::fprintf(stderr, "zoxconv: %s\n", e.c_str());
-  }
+  for (const std::string& e : plan.errors) Complain(opt, e);
 
   if (!plan.jobs.empty()) {
     std::string where = outputDir;
@@ -176,10 +216,8 @@
       where = PathDir(outputFile);
       if (!where.empty()) where.pop_back();   // its last '/
     }
-    if (!where.empty() && !toStdout && !MakeDirs(where, error)) {
-      std::fprintf(stderr, "zoxconv: cannot make the output directory %s\n", error.c_str());
-      return 1;
-    }
+    if (!where.empty() && !toStdout && !MakeDirs(where, error))
+      return FailPlan(opt, plan, "cannot make the output directory " + error);
   }
   if (opt.format == Format::Sheet) return RunSheet(opt, plan, outputFile);
 
